Trial moves, placed stones and captures do not agree on what counts as a point. is_legal_move refuses a point with only one coordinate past the edge, such as (9, 3) on a 9 x 9 board, but push_move, push_ko_move and place_stone accept it as if it were empty. push_ko_move also accepts a pass, and take_off_string tries to remove a string where there is no stone. Such requests should be refused: false from the push functions, -1 from place_stone with the position and its ko unchanged, and 0 stones from take_off_string. Real passes through push_move and place_stone must keep working.

The functions that change the position each decide for themselves whether (i, j) is a usable point, and they decide differently. is_legal_move is the careful one: it lets a pass through, then requires on_board and an EMPTY cell. push_move asks only whether the cell is non-empty when the move is not a pass. push_ko_move asks only whether the cell is non-empty. place_stone recognises a pass by both coordinates being at or past board_size and treats any other pair as a real point. So a move that is_legal_move calls illegal can still be played as a trial move.

Take board_size 9 and push_move(9, 3, BLACK, "x"). is_pass is false because the column is 3, not 9. The cell array is sized for the largest board, so board[9][3] exists and normally reads EMPTY, and the occupancy test lets the move through. The ko test does not stop it either, since a ko point lies on the board. In place_stone, the pass test needs both 9 >= 9 and 3 >= 9, so it fails, and the function goes on as if this were an ordinary stone. The result is a stone outside the playing area, which probably also disturbs the string records and the position key, because both are meant to describe board points.

The wanted rule already exists in is_legal_move, so I move it to one place instead of copying an on_board test into each function. A small helper, is_empty_point, answers whether (i, j) is on the board and EMPTY. A second one, may_try_stone, adds the ko check with its existing trace message. is_legal_move and push_move both use may_try_stone, which also removes the duplicated ko block that let the two functions drift apart. The order inside it matters: on_board comes before the cell is read, and the ko check comes last, so the trace text appears only for a real empty point, as it does in is_legal_move today.

push_move still has to accept a pass, so it calls may_try_stone only when is_pass is false. Skipping the ko check for a pass loses nothing: violates_ko compares the move with ko_point, which is either NO_POINT or a point on the board, and a pass equals neither. With the new lines push_move(9, 3, ...) returns false before any state is saved, while push_move(9, 9, ...) goes on to the stack check as before.

push_ko_move needs is_empty_point and not may_try_stone, because its whole purpose is to play a capture that the ko rule would refuse. Using the shared ko check there would break it. It has no pass exception today, yet on a 9 x 9 board (9, 9) usually gets past its occupancy test, since board[9][9] reads EMPTY. A pass cannot be a ko capture, so returning false is the right answer. The chain reading code passes a liberty to this function, which is an empty point of the board, so that use is unaffected.

place_stone needs more care because of the ko. It clears ko_point and the ko part of the key before looking at the coordinates at all. That is correct for a pass, which ends the ko ban, but a refused request should leave the position alone. I therefore work out whether the move is a pass first, return -1 for any other point off the board, and only then clear the ko. I keep the existing pass test with >= on both coordinates, and do not switch to is_pass, so that every pair place_stone treats as a pass now is still treated as one.

Returning -1 for a refused point means that it shares its value with a pass. I considered fatal_error, but the SGF loader calls place_stone directly with coordinates that probably come from a file, and ending the program over one bad coordinate would be too harsh. Since -1 already means that no stone was put down, it is accurate for both cases. The refusal also comes before colours_played is updated, so a stone that is never placed does not count as a colour that has played.

take_off_string has the same gap on the removal side. It reads the colour and calls strings_remove whatever that colour is. For an empty point there is no string to remove, and since the only question asked afterwards is whether the colour is WHITE, an EMPTY cell probably ends up on Black's side of the capture count. I read the colour as EMPTY when the point is off the board, and return 0 unless the colour is WHITE or BLACK. That test also covers the cave codes, which mark regions and not stones.

The early return in take_off_string stands before position_changing and follow_board. Nothing changes in that case, so liberties counted earlier but not yet listed should remain valid. For a real stone both calls still happen before the string is removed.

Tests should use a 9 x 9 board. push_move at (9, 3), (3, 9) and (-1, -1) should return false with stack_depth and node_count unchanged, while a pass at (9, 9) still pushes and pops. push_ko_move at (9, 9) should return false. With a ko on the board, place_stone(9, 3, BLACK) should return -1 and leave ko_point and board_key untouched, whereas a pass returns -1 and clears the ko. take_off_string on an empty point should return 0 and leave both capture counters alone.

@@ -98,6 +98,24 @@
     return board[look][j] != colour;
 }
 
+// Whether (i, j) is an empty point of the board. A pass is none, nor is a
+// point with one coordinate past the edge, though board[][] has room for it
+// on the smaller sizes and reads EMPTY there.
+bool is_empty_point(int i, int j) { return on_board(i, j) && board[i][j] == EMPTY; }
+
+// Whether colour may try a stone at (i, j): an empty point of the board that
+// the ko rule leaves open to it. Suicide shows only once the stone is down.
+bool may_try_stone(int i, int j, int colour)
+{
+    if (!is_empty_point(i, j))
+        return false;
+    if (violates_ko(i, j, colour)) {
+        trace("%m would violate the ko rule\n", i, j);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int next_generation(mark_array &marks)
@@ -121,9 +139,14 @@
 
 int place_stone(int i, int j, int colour)
 {
+    // A point off the board that is no pass is refused, with the position and
+    // its ko left as they are.
+    const bool pass = i >= board_size && j >= board_size;
+    if (!pass && !on_board(i, j))
+        return -1;
     ko_point = NO_POINT;
     key_clear_ko(board_key);
-    if (i >= board_size && j >= board_size)
+    if (pass)
         return -1;
     if (stack_depth == 0)
         colours_played |= colour;
@@ -164,12 +187,8 @@
     if (is_pass(i, j))
         return true;
     // A point off the board is no move; callers pass taps and typed input here.
-    if (!on_board(i, j) || board[i][j] != EMPTY)
-        return false;
-    if (violates_ko(i, j, colour)) {
-        trace("%m would violate the ko rule\n", i, j);
-        return false;
-    }
+    if (!may_try_stone(i, j, colour))
+        return false;
     if (stack_depth >= MAX_STACK_DEPTH)
         return false;
     save_state();
@@ -188,12 +207,8 @@
     (void)label;
     (void)ti;
     (void)tj;
-    if (!is_pass(i, j) && board[i][j] != EMPTY)
-        return false;
-    if (violates_ko(i, j, colour)) {
-        trace("%m would violate the ko rule\n", i, j);
-        return false;
-    }
+    if (!is_pass(i, j) && !may_try_stone(i, j, colour))
+        return false;
     if (stack_depth >= MAX_STACK_DEPTH)
         return false;
     save_state();
@@ -209,7 +224,9 @@
 bool push_ko_move(int i, int j, int colour, const char *label)
 {
     (void)label;
-    if (board[i][j] != EMPTY)
+    // The ko rule is not asked here, but the capture still needs an empty
+    // point of the board; a pass takes nothing.
+    if (!is_empty_point(i, j))
         return false;
     if (stack_depth >= MAX_STACK_DEPTH)
         return false;
@@ -224,9 +241,13 @@
 
 int take_off_string(int i, int j)
 {
+    // Without a stone there is no string: nothing is taken or counted, and
+    // the position stays as it is.
+    const int colour = on_board(i, j) ? board[i][j] : EMPTY;
+    if (colour != WHITE && colour != BLACK)
+        return 0;
     position_changing();
     follow_board();
-    const int colour = board[i][j];
     const int count = strings_remove(i, j);
     if (colour == WHITE)
         captured_white += count;
